The byte layout of a record in the old member file is written down more than once in the member import. The offsets and sizes stand in comments on the parsed member's fields and again as bare numbers in the parsing code, and the 88-byte record size is a separate constant. Nothing ties these together, so a wrong number would quietly shift text or the level into the wrong place. Please state the layout in one place, have reading and parsing follow from it, and have a total other than 88 bytes rejected at build time. The imported values must stay exactly as they are.

The layout of an old member record currently exists in three forms. The comments on `OldMember` give offsets and sizes, `parse_old_member` repeats them as literals in its `old_text` calls and in `record + 84`, and `kOldRecordSize` holds the total of 88. The compiler sees only the last two and checks neither against the other. If someone mistypes an offset, the import still builds and runs, and it stores a shifted name or email. Because this code reads a fixed binary format, the layout is the one thing here that should be hard to get wrong.

The offsets are not independent facts. The sizes 9, 15, 17 and 43 put the fields at 0, 9, 24 and 41, and the level at 84. With its 4 bytes the record ends at 88. So the sizes in their order are enough, and the offsets can be derived from them. A struct of byte arrays expresses exactly that. I add `OldRecord` with one array per stored field, and `convUserinfo` reads straight into it. Its members are all `char` or `unsigned char` arrays, so none of them needs alignment, and the compiler has no reason to put padding between them or at the end. A `static_assert` on 88 confirms the total.

I considered named constants for each offset and size. That would replace the bare numbers, but it would also add a name for every value and still leave the offsets to be kept consistent with the sizes by hand. Declaring the level as an `int32_t` inside the stored struct is also tempting, but the field is big-endian, so the value would be wrong on a little-endian host. I therefore keep it as four `unsigned char` and leave the existing shift expression alone. Only the pointer `n` gets its address from `record.level` instead of `record + 84`.

`OldMember` stays as the parsed form, because its strings can be trimmed and its level is already a host integer. It just loses the layout comments, which now belong to `OldRecord`. The remark that the password is already encrypted moves along with the stored field. `old_text` becomes a template that takes a reference to an array and deduces its size. A caller can then no longer pair one field's offset with another field's size, and the `reinterpret_cast` goes away because the text arrays are already `char`.

The bound on text is the edge case to preserve. A stored text may fill its field without a NUL, and `strnlen` with the field size stops the read at the field's end. With the array reference, `N` is that same size. Take a record whose first bytes are `kim` followed by a NUL, and whose 15 password bytes contain no NUL. The present lines give `userid` as `kim` and `passwd` as all 15 bytes from offset 9 to 23, without running into the name at offset 24. The new lines give the same two strings, since `record.passwd` covers the same bytes.

For the level, the bytes 00 00 00 05 at offset 84 give 5 today, and FF FF FF FF gives -1 after the cast to `int32_t`. Both results stay the same, because `n` points at the same four bytes and is still a pointer to `unsigned char`.

The loop in `convUserinfo` keeps its condition. `sizeof record` is 88 for the array today and is 88 for the struct as well, so an incomplete record at the end of the file still ends the loop without being parsed. The signature of `convUserinfo` does not change, and `conv_userdata`, which the patch's main program calls, needs no change either.

A test should pin this down with a hand-built 88-byte record that has a distinct value in each field, at least one text filling its whole field, and a level with more than one non-zero byte. A second file with a few extra bytes after the last whole record should import the same members. The build-time check has a limit: swapping two sizes leaves the total at 88, so it would not notice, and only such a record test would.

@@ -36,29 +36,39 @@
 constexpr char kOldMemberFile[] = ".user";
 constexpr char kTryLater[] = "Error:잠시후에 다시 시도하세요";
 
-// One record of the old member file.
-constexpr size_t kOldRecordSize = 88;
+// One record of the old member file, byte for byte as it is stored. Byte
+// arrays alone, so that no padding stands between the fields.
+struct OldRecord {
+  char userid[9];
+  char passwd[15];  // already encrypted
+  char name[17];
+  char email[43];
+  unsigned char level[4];  // big-endian
+};
+static_assert(sizeof(OldRecord) == 88, "an old member record has 88 bytes");
+
+// The values taken from one old record.
 struct OldMember {
-  std::string userid;  // offset 0, 9 bytes
-  std::string passwd;  // offset 9, 15 bytes, already encrypted
-  std::string name;    // offset 24, 17 bytes
-  std::string email;   // offset 41, 43 bytes
-  int32_t level;       // offset 84, big-endian
+  std::string userid;
+  std::string passwd;
+  std::string name;
+  std::string email;
+  int32_t level;
 };
 
-// The NUL-terminated text at offset, never read past its size.
-std::string old_text(const unsigned char* record, size_t offset, size_t size) {
-  const char* start = reinterpret_cast<const char*>(record) + offset;
-  return std::string(start, strnlen(start, size));
+// The text of a stored field up to its NUL, never read past the field.
+template <size_t N>
+std::string old_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
-OldMember parse_old_member(const unsigned char* record) {
+OldMember parse_old_member(const OldRecord& record) {
   OldMember m;
-  m.userid = old_text(record, 0, 9);
-  m.passwd = old_text(record, 9, 15);
-  m.name = old_text(record, 24, 17);
-  m.email = old_text(record, 41, 43);
-  const unsigned char* n = record + 84;
+  m.userid = old_text(record.userid);
+  m.passwd = old_text(record.passwd);
+  m.name = old_text(record.name);
+  m.email = old_text(record.email);
+  const unsigned char* n = record.level;
   m.level = static_cast<int32_t>(uint32_t{n[0]} << 24 | uint32_t{n[1]} << 16 |
                                  uint32_t{n[2]} << 8 | uint32_t{n[3]});
   Atrim(m.userid.data());
@@ -106,9 +116,9 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return true;  // no old members to import
   std::unordered_set<std::string> imported;
-  unsigned char record[kOldRecordSize];
+  OldRecord record;
   bool ok = true;
-  while (ok && std::fread(record, 1, sizeof record, file) == sizeof record) {
+  while (ok && std::fread(&record, 1, sizeof record, file) == sizeof record) {
     OldMember m = parse_old_member(record);
     if (!m.userid.empty()) ok = save_data(users, m, imported) == 0;
   }
